The worker path tests prove less than their names promise. The Open test sends a single Open, so a worker that reads updates.json only the first time, or keeps offering a release the file no longer names, would pass. The Ctrl+Z test never checks that the focused text field undoes its own typing. It also draws a single rectangle, so it cannot tell one undo step from a full reset, and it never tries the shortcut after the width slider is released. Please cover these cases, keeping the present checks as strict as they are.

Both tests follow a path through several modules, and both stop early. The Open test writes version 0.7.0 to updates.json, posts WM_SERVICE_COMMAND to the worker's service window once and checks the new status text. The Ctrl+Z test draws a rectangle, edits the text field, holds the width slider and undoes once. Each test covers the first step of a behaviour that should go on holding for the steps after it, and those later steps are the gap I want to close.

For Open, the weakness is that one command cannot tell a worker that reads the file on each Open from one that reads it only on the first. Either worker goes from the 0.6.0 status to "Yeni sürüm hazır: 0.7.0" and passes. A running worker can live for a long time and receive many Opens, so the second and third matter as much as the first. The opposite direction is also open: nothing checks that the offer disappears once updates.json names a release that is not newer.

I want a separate test that starts with 0.7.0 already in the file, moves to 0.8.0 and then goes back to 0.6.0, with one Open after each write. The expected texts follow from what the present test establishes: 0.6.0 gives "Güncel sürümü kullanıyorsunuz" and 0.7.0 counts as newer, so 0.8.0 does too. With a worker that reads only on the first Open, the status would still name 0.8.0 at the last step, and the check for the up-to-date text would fail. The home view is checked at both steps as well, because it is where the user sees the offer.

Sending Open takes some care. The service window has its own thread, which passes the command on and then asks for a repaint, so the test has to count repaint requests before posting and wait for the count to change before it draws a frame. Writing that out three times would invite a copy that reads the count too late. I move it into one helper, open_from_service, which also draws the frame that takes the command.

The helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A failed ASSERT in a void helper returns from the helper only, and the test would then carry on with checks that make no sense. With a result, ASSERT_TRUE at the call stops the test itself. Each of the three ways to fail keeps its own message: no window, a command that could not be posted, and a command that the window did not take within the same wait of 500 rounds of 10 ms.

In the Ctrl+Z test, the step with the focused field types "!" so that annotation_text becomes "Not!", presses Ctrl+Z and then checks only that the picture still equals drawn. That check passes even if the key press is lost altogether. The comment says the field takes Ctrl+Z itself, and the evidence for that is the text going back to "Not". The field is probably a plain Dear ImGui text input, whose own undo removes the single typed character, so that is the value I expect. I also check that redo_stack is still empty, which shows that the picture history has not moved.

The single rectangle is the other weak spot. With one entry in the history, undoing one step and returning to the original picture give the same result: gradient_picture(400, 300) with a redo_stack of size 1. With a second rectangle the two outcomes differ. Ctrl+Z with the slider held must then give the picture with the first rectangle only, and redo_stack must hold one entry. The old expectation of the bare gradient stays, but it moves to the next undo, where redo_stack must hold two.

The next undo is also the natural place to cover the release. At present the test lets go of the slider in its last line and checks nothing afterwards. Now it first requires that GImGui->ActiveId is 0, so the slider really has let go, and then presses Ctrl+Z again. If the edited field somehow got the shortcuts back once the slider was idle, the picture would stay at the first rectangle and the check would fail.

The second rectangle needs a sensible position. It starts at an offset of (120, 100) from m, inside the span of the first drag, which runs from (40, 40) to (200, 150), so the press lands where drawing is already known to work. It ends at (240, 190), beyond the first rectangle's far corner, so it changes pixels whether the shape is filled or only outlined. An ASSERT_NE against the picture with one rectangle guards that assumption before the rest of the test relies on it.

I considered a separate test for the two-step undo, but it would repeat the setup with the picture, the field and the slider for the sake of one more key press. Extending the present test keeps its order of events and makes its conditions stricter. The Open sequence does get a test of its own, because it starts from a different file. I leave the program itself as it is, since these cases describe behaviour it should already have, and the new checks still have to be run against it to confirm that.

@@ -27,6 +27,22 @@
 
 std::string home_text(Rig& rig) { return rig.view_text([](EditorApp& a, GuiHost& h) { home_view(a, h); }, 1132); }
 
+// Open, as the desktop service forwards it to the worker's service window, and the frame that takes it.
+// That window's thread sends the command on and then asks for a repaint: once the request is seen, the
+// next frame finds the command.
+testing::AssertionResult open_from_service(Rig& rig) {
+  const HWND window = find_service_window(true, true, GetCurrentProcessId());
+  if (!window) return testing::AssertionFailure() << "the worker has no service window";
+  const unsigned long requests = rig.ctx()->repaint_requests();
+  if (!PostMessageW(window, WM_SERVICE_COMMAND, 0, 0))
+    return testing::AssertionFailure() << "the command could not be posted";
+  for (int i = 0; i < 500 && rig.ctx()->repaint_requests() == requests; ++i) std::this_thread::sleep_for(10ms);
+  if (rig.ctx()->repaint_requests() == requests)
+    return testing::AssertionFailure() << "the service window did not take the command";
+  rig.frame();
+  return testing::AssertionSuccess();
+}
+
 TEST(AppPaths, OpenReadsUpdatesJsonAgain) {
   Rig rig(1180, 800, [](const std::filesystem::path& folder) { write_updates(folder, "0.6.0"); });
   EXPECT_EQ(update_status_text(rig.app().update_cache), "Güncel sürümü kullanıyorsunuz");
@@ -36,17 +52,25 @@
   rig.frame();
   EXPECT_FALSE(contains(home_text(rig), "Yeni sürüm hazır"));
 
-  // Open, as the desktop service forwards it to the worker's service window. That window's thread sends
-  // the command on and then asks for a repaint: once the request is seen, the next frame finds the command.
-  const HWND window = find_service_window(true, true, GetCurrentProcessId());
-  ASSERT_NE(window, nullptr);
-  const unsigned long requests = rig.ctx()->repaint_requests();
-  ASSERT_TRUE(PostMessageW(window, WM_SERVICE_COMMAND, 0, 0));
-  for (int i = 0; i < 500 && rig.ctx()->repaint_requests() == requests; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(rig.ctx()->repaint_requests(), requests) << "the service window did not take the command";
-  rig.frame();
+  ASSERT_TRUE(open_from_service(rig));
   EXPECT_EQ(update_status_text(rig.app().update_cache), "Yeni sürüm hazır: 0.7.0");
   EXPECT_TRUE(contains(home_text(rig), "Yeni sürüm hazır: 0.7.0 · İndir"));
+}
+
+// Not the first Open alone: the offer follows the file to a newer release, and goes when it names none.
+TEST(AppPaths, EachOpenFollowsUpdatesJson) {
+  Rig rig(1180, 800, [](const std::filesystem::path& folder) { write_updates(folder, "0.7.0"); });
+  EXPECT_EQ(update_status_text(rig.app().update_cache), "Yeni sürüm hazır: 0.7.0");
+
+  write_updates(rig.settings_folder(), "0.8.0");
+  ASSERT_TRUE(open_from_service(rig));
+  EXPECT_EQ(update_status_text(rig.app().update_cache), "Yeni sürüm hazır: 0.8.0");
+  EXPECT_TRUE(contains(home_text(rig), "Yeni sürüm hazır: 0.8.0 · İndir"));
+
+  write_updates(rig.settings_folder(), "0.6.0");
+  ASSERT_TRUE(open_from_service(rig));
+  EXPECT_EQ(update_status_text(rig.app().update_cache), "Güncel sürümü kullanıyorsunuz");
+  EXPECT_FALSE(contains(home_text(rig), "Yeni sürüm hazır"));
 }
 
 TEST(AppPaths, CtrlZUndoesWhileTheWidthSliderIsHeldAfterTheTextFieldWasEdited) {
@@ -61,6 +85,10 @@
   const PointF m{central->DC.CursorStartPos.x, central->DC.CursorStartPos.y};
   rig.drag({m.x + 40, m.y + 40}, {m.x + 200, m.y + 150});
   ASSERT_NE(*app.image, gradient_picture(400, 300));
+  const RgbaBuffer one_rectangle = *app.image;
+  // A second one, reaching beyond the first: two steps to undo.
+  rig.drag({m.x + 120, m.y + 100}, {m.x + 240, m.y + 190});
+  ASSERT_NE(*app.image, one_rectangle);
   const RgbaBuffer drawn = *app.image;
 
   Modifiers ctrl;
@@ -79,9 +107,11 @@
   rig.frame({input::Text{"!"}});
   EXPECT_EQ(app.annotation_text, "Not!");
   ctrl_z();
+  EXPECT_EQ(app.annotation_text, "Not");
   EXPECT_EQ(*app.image, drawn);
+  EXPECT_EQ(app.redo_stack.size(), 0u);
 
-  // The width slider pressed and held: the field has let go, and Ctrl+Z undoes the rectangle.
+  // The width slider pressed and held: the field has let go, and Ctrl+Z undoes the second rectangle.
   const auto slider = rig.locate_label(TOOLS, "##width");
   ASSERT_TRUE(slider);
   rig.frame({move(*slider), button(*slider, true)});
@@ -89,9 +119,16 @@
   ASSERT_NE(GImGui->ActiveId, 0u) << "the slider is not held";
   ASSERT_EQ(GImGui->ActiveId, label_id(find_window(TOOLS), "##width"));
   ctrl_z();
+  EXPECT_EQ(*app.image, one_rectangle);
+  EXPECT_EQ(app.redo_stack.size(), 1u);
+
+  // Released, the slider does not hand the keys back to the field: Ctrl+Z undoes the first one too.
+  rig.frame({button(*slider, false)});
+  rig.frame();
+  ASSERT_EQ(GImGui->ActiveId, 0u) << "the slider is still held";
+  ctrl_z();
   EXPECT_EQ(*app.image, gradient_picture(400, 300));
-  EXPECT_EQ(app.redo_stack.size(), 1u);
-  rig.frame({button(*slider, false)});
+  EXPECT_EQ(app.redo_stack.size(), 2u);
 }
 
 }  // namespace
